In the overlapped test fixture, the helpers that post a receive or a send take an optional pointer for the byte count and fall back to a throwaway local when it is missing. This obscures a simple Winsock call and makes a test that needs the count declare its own variable. Posting should need no such argument, with the count still available to the test and every check kept.

PostReceive and PostSend each take `DWORD* pdwBytes = nullptr`, declare a local `dwBytes`, and choose between the two with `pdwBytes ? pdwBytes : &dwBytes` inside the WSARecv or WSASend call. The local exists only so that the call has somewhere to write when the test does not care about the count. A reader has to work through that conditional to see that the helper makes one ordinary call. A test that does care has to declare `dwReceived` or `dwSent`, set it to 0 and pass its address.

The fixture already has a better pattern. `recvOv`, `sendOv` and `recvBuf` are members, the helpers fill them in, and the tests read them afterwards. The byte count that the call reports belongs with them, so I make `dwReceived` and `dwSent` members and let the helpers write there directly. Returning a small struct with the result and the count would also work, but ExpectPending takes an `int`, so that helper and probably several tests would have to change for no extra clarity. Keeping the plain `int` return means that a call which passes only the required arguments still compiles and gets the same result.

Two example inputs show that the behaviour holds. In the test that first sends "abc" from the client, the receive may finish at once. Today WSARecv then returns 0 and writes 3 through the pointer into the test's local. Afterwards it writes 3 into the member, and ExpectOnePacket is given the same 0 and 3. For a plain `PostReceive()` on an idle socket, the call returns SOCKET_ERROR with WSA_IO_PENDING, and today any count goes to the discarded local. Afterwards the result is the same and the count goes to the member, which no check has to look at.

There are two details to respect. Each helper must set its member to 0 before the call, because a request that does not finish at once need not report a count, and a value from an earlier request in the same test would be misleading. The test must also keep the posting call in its own statement. If PostReceive were nested in the argument list beside `dwReceived`, C++ would not fix which argument is evaluated first, so the old count could be passed. The named results `nReceiveResult` and `nSendResult` therefore stay.

The members hold only what the posting call itself reports. The size of a request that completes later still comes from the dequeued packet, and the comments should say so to prevent misuse. No new case is needed, since the test that posts with data already waiting exercises both counts. It should keep expecting 3 bytes in each direction, one packet per request and nothing more on the port.

@@ -27,19 +27,22 @@
         WinsockTest::TearDown();
     }
 
-    // Posts a receive into recvBuf; the result of WSARecv.
-    int PostReceive(DWORD* pdwBytes = nullptr) {
-        DWORD dwBytes = 0, dwFlags = 0;
+    // Posts a receive into recvBuf; the result of WSARecv. If it finished at
+    // once, dwReceived holds its bytes.
+    int PostReceive() {
+        DWORD dwFlags = 0;
         WSABUF buf{sizeof recvBuf, recvBuf};
         std::memset(&recvOv, 0, sizeof recvOv);
-        return WSARecv(pConn->server, &buf, 1, pdwBytes ? pdwBytes : &dwBytes, &dwFlags, &recvOv,
-                       NULL);
-    }
-    int PostSend(const char* pData, ULONG nLength, DWORD* pdwBytes = nullptr) {
-        DWORD dwBytes = 0;
+        dwReceived = 0;
+        return WSARecv(pConn->server, &buf, 1, &dwReceived, &dwFlags, &recvOv, NULL);
+    }
+    // Posts a send of pData; the result of WSASend. If it finished at once,
+    // dwSent holds its bytes.
+    int PostSend(const char* pData, ULONG nLength) {
         WSABUF buf{nLength, const_cast<char*>(pData)};
         std::memset(&sendOv, 0, sizeof sendOv);
-        return WSASend(pConn->server, &buf, 1, pdwBytes ? pdwBytes : &dwBytes, 0, &sendOv, NULL);
+        dwSent = 0;
+        return WSASend(pConn->server, &buf, 1, &dwSent, 0, &sendOv, NULL);
     }
     void ExpectPending(int nResult) {
         EXPECT_EQ(nResult, SOCKET_ERROR);
@@ -68,6 +71,9 @@
     Connection* pConn = nullptr;
     Port* pPort = nullptr;
     OVERLAPPED recvOv{}, sendOv{};
+    // Bytes the last posting call itself reported; a request that finishes
+    // later has its count in the packet.
+    DWORD dwReceived = 0, dwSent = 0;
     char recvBuf[4096];
 };
 
@@ -88,12 +94,10 @@
 TEST_F(Overlapped, RequestsFinishingAtOnceStillYieldOnePacketEach) {
     ASSERT_EQ(send(pConn->client, "abc", 3, 0), 3);
     Sleep(50);
-    DWORD dwReceived = 0;
-    const int nReceiveResult = PostReceive(&dwReceived);
+    const int nReceiveResult = PostReceive();
     ExpectOnePacket(nReceiveResult, dwReceived, &recvOv, 3);
     EXPECT_EQ(std::memcmp(recvBuf, "abc", 3), 0);
-    DWORD dwSent = 0;
-    const int nSendResult = PostSend("xyz", 3, &dwSent);
+    const int nSendResult = PostSend("xyz", 3);
     ExpectOnePacket(nSendResult, dwSent, &sendOv, 3);
     ExpectNothingMore();
     char echo[3];
